The contact's first name, which templates use for greetings, often comes out wrong. "Mr. Jan Example" yields "Mr.", "Dr.Jan Example" yields "Dr.Jan", "Miss" counts as a name, "Jan, BDS" keeps its comma, and "JAN EXAMPLE" is greeted in capitals. Common English titles should be skipped with or without a dot, also when joined to the name by one. Commas, brackets and similar marks around the name should go, and names written wholly in capitals should read normally. When only initials such as "J." are given, the first name should count as unknown, so that a template's fallback applies.

The value of `contact_first_name` comes from `first_name`, which splits the full name at white space and returns the first word that is not in `titles`. The word is lowered with `ascii::lower` and compared whole, and a word that passes is returned exactly as it stands in the name. For a clean "Prof Dr Jan Example" this works. For much of what people write on their own websites it does not, and the result lands in the most visible spot of a message, the greeting.

The first cause is the list itself. It holds eight entries, and because words are compared whole, a dotted title needs its own entry. Only "dr." and "adv." have one. "Mr. Jan Example" therefore lowers its first word to "mr.", finds no match and returns "Mr.". The same happens with "Mrs.", "Ms." and "Prof.", while "Miss" and "Professor" are absent in any spelling.

Adding the missing dotted spellings would be the smallest remedy, but it lengthens the list by half and still fails on "Dr.Jan Example", where the title and the name form one word. I prefer to treat the dot as the end of a title. `drop_titles` takes the part of the word before the first dot, compares that with undotted titles, and on a match drops it together with the dots after it. It repeats this on what is left, so "Prof.Dr.Jan" loses both titles. If nothing is left, the word was a title and the loop goes on to the next one.

With this, "Mr. Jan Example" goes as follows. The word "Mr." has the prefix "Mr", which lowers to "mr" and matches. No character other than a dot follows, so the word becomes empty and the loop continues. The next word, "Jan", has no dot, is compared as a whole, does not match and is returned. An undotted "Dr" still works, because `find` gives `npos` and `substr(0, npos)` is the whole word.

The second cause is punctuation. Splitting at white space leaves the comma on "Jan" in "Jan, BDS", so a greeting that adds its own comma reads "Hi Jan,,". `trim_marks` removes commas, semicolons, colons, round brackets and double quotes from both ends before titles are looked at, so "(Dr)" is recognised as well. It leaves dots alone, since titles and initials depend on them, and it leaves marks inside a word alone. All the marks are ASCII, so cutting at them cannot split a UTF-8 sequence.

A comma could also mean that the surname comes first, as in "Example, Jan". I considered swapping the order in that case and decided against it. "Jan, BDS" and "Jan, Dentist" have the same shape, and a wrong guess would greet somebody by a qualification or a job. The word order in the name therefore stays decisive, and only the mark disappears from the result.

Initials need a decision rather than a clean-up. "J. Example" gives "J." today, and "Hi J.," is worse than a neutral greeting. The next word is no better, because it is usually the surname. I return an empty string, which is how this module expresses an unknown fact: `render` swaps a placeholder for a value or a fallback and lists the names that have neither. A template with a fallback then uses it, and one without it reports the name as missing. That is a visible difference for such contacts, and it is the honest one, because the first name really is not known.

`is_initials` accepts characters that alternate with dots, so "J.", "J.P." and "J.P" all qualify. A single character without a dot counts only when it is an ASCII letter. In some scripts a full given name is one character, and that name must survive. "Jo" fails the test because its second character is not a dot, so short real names are safe.

The last cause is capitals. "JAN EXAMPLE" gives "JAN", which reads like shouting in running text. Lowering any capitalised word would damage names such as "TJR Example", where the capitals are deliberate. I therefore look at the name from the found word to its end and recase only if `all_capitals` holds for all of it. Titles before the word do not count, because the check starts at the word left after `drop_titles`. As a result "Dr JAN EXAMPLE" becomes "Jan" despite the small "r" in the title.

`all_capitals` relies on `to_lower`: a character that the mapping changes is a capital. Other ASCII characters that are not letters, white space and the typographic apostrophe are neutral, and anything else makes the answer false. Scripts without case therefore never reach the recasing, and neither does a name that contains a capital the simple mapping does not know. In both cases the word stays as written, which is the safe outcome.

`capitalize` keeps the first character and lowers the rest, but a character after a hyphen or an apostrophe also keeps its form, so "JEAN-PIERRE" becomes "Jean-Pierre" and not "Jean-pierre". I ask for at least three characters before recasing, because two capitals such as "JP" are more likely initials than a name. The price is that a genuine two-letter name in capitals stays in capitals, as it does today. Three initials without dots in a fully capitalised name would be recased, which I accept as rare.

`first_name` measures where the remaining word starts by subtracting `full.data()` from `word.data()`. This is valid because `trim_marks` and `drop_titles` only ever return slices of the view they receive, and the empty view is handled before the subtraction. The word stays a slice of `full` until the final string is built, so no view outlives its text.

Around this, little has to move. `contact_name` keeps the full name as it was found, and the set of keys is unaffected, so the callers that build their variables through `tmpl::variables` need no adjustment. The comment on `append_utf8` names `lower_first` as the one that passes it decoded values, and that has to cover the new caller too. The comments at the top and at the contact values should mention the derived first name and the empty result for initials.

Tests should go through `tmpl::variables` with a single person and check `contact_first_name`. Useful inputs are "Mr. Jan Example", "Dr.Jan Example" and "Jan, BDS", which should all give "Jan", and "Prof Dr Jan Example", which must keep giving it. "JAN EXAMPLE" should give "Jan", while "TJR Example" and "JP EXAMPLE" should keep their first word. "J. Example" and a name of titles alone should be empty, and for "J. Example" a template with a fallback should render that fallback. One case should also confirm that `contact_name` still holds the untouched text.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known about one lead and one sender into a map of named strings, then puts those
  * strings into message texts and form answers. variables builds the map, deriving the city from
- * the address, the domain from the website and the wording from signals and reasons. render walks
+ * the address, the domain from the website, the contact's first name from the full name and the
+ * wording from signals and reasons. render walks
  * a text once, swaps well-formed placeholders for a value or a fallback, and lists the names that
  * have neither. render_text and render_answers build on it, and fill_values packs finished texts
  * for the fill script. Unknown facts become empty strings rather than absent keys, which is what
@@ -106,7 +107,7 @@
 }
 
 // Writes one to four bytes depending on the size of c. It does not check that c is a valid code
-// point; lower_first passes it values that come from decode.
+// point; lower_first and capitalize pass it values that come from decode.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -143,6 +144,33 @@
   // These Cyrillic capitals lie 80 below their small letters, not 32: U+0401 becomes U+0451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
+}
+
+// True when s has at least one capital and no other letter. A capital is a character that to_lower
+// changes, so text in a script without case, or with a letter unknown to to_lower, gives false.
+bool all_capitals(std::string_view s) {
+  bool any = false;
+  for (const Cp& cp : decode(s)) {
+    if (to_lower(cp.c) != cp.c) {
+      any = true;
+    } else if (is_alpha_az(cp.c) || (cp.c >= 0x80 && !is_space(cp.c) && cp.c != 0x2019)) {
+      // ASCII marks and digits, white space and the typographic apostrophe are neutral.
+      return false;
+    }
+  }
+  return any;
+}
+
+// Lowers everything but the first character of each part, where a hyphen or an apostrophe starts
+// a new part: "JEAN-PIERRE" becomes "Jean-Pierre".
+std::string capitalize(std::string_view word) {
+  std::string out;
+  bool part_start = true;
+  for (const Cp& cp : decode(word)) {
+    append_utf8(out, part_start ? cp.c : to_lower(cp.c));
+    part_start = cp.c == '-' || cp.c == '\'' || cp.c == 0x2019;
+  }
+  return out;
 }
 
 // ---- the two address patterns ---------------------------------------------------------------
@@ -208,11 +236,50 @@
   return std::string(s);
 }
 
-// Returns the first word that is not a title, in its original spelling, so "Prof Dr Jan Example"
-// gives "Jan". A name of titles alone gives an empty string.
+// Removes punctuation around a word, so "Jan," gives "Jan". Dots stay, because titles and initials
+// are told by them. The marks are ASCII, so a cut never splits a character.
+std::string_view trim_marks(std::string_view word) {
+  static constexpr std::string_view marks = ",;:()\"";
+  size_t b = word.find_first_not_of(marks);
+  if (b == std::string_view::npos) return {};
+  return word.substr(b, word.find_last_not_of(marks) - b + 1);
+}
+
+// Removes titles from the front of a word. A dot ends a title, so "Dr." gives an empty view and
+// "Dr.Jan" gives "Jan"; the list therefore holds the titles without dots.
+std::string_view drop_titles(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> titles = {
+      "dr", "doctor", "prof", "professor", "adv", "rev",
+      "mr", "mrs",    "ms",   "miss",      "mx",  "sir"};
+  while (!word.empty()) {
+    size_t dot = word.find('.');
+    // ASCII lowering is enough because the titles are plain ASCII.
+    std::string lower = ascii::lower(word.substr(0, dot));
+    bool title = false;
+    for (auto t : titles) title = title || lower == t;
+    if (!title) break;
+    size_t rest =
+        dot == std::string_view::npos ? dot : word.find_first_not_of('.', dot);
+    word = rest == std::string_view::npos ? std::string_view{} : word.substr(rest);
+  }
+  return word;
+}
+
+// "J", "J." and "J.P." are initials. Without a dot only an ASCII letter counts, because a single
+// character can be a whole name in other scripts.
+bool is_initials(std::string_view word) {
+  auto cps = decode(word);
+  if (cps.size() == 1) return is_alpha_az(cps[0].c);
+  // Characters and dots must alternate, starting with a character.
+  for (size_t i = 0; i < cps.size(); ++i)
+    if ((cps[i].c == '.') != (i % 2 == 1)) return false;
+  return true;
+}
+
+// Returns the first word that is not a title, without punctuation around it, so "Prof. Dr Jan
+// Example" gives "Jan". The spelling is kept unless the whole name is in capitals. A name of
+// titles alone, or one that starts with initials, gives an empty string.
 std::string first_name(std::string_view full) {
-  static constexpr std::array<std::string_view, 8> titles = {"dr",  "mr",  "ms",   "dr.",
-                                                             "adv", "mrs", "adv.", "prof"};
   auto cps = decode(full);
   size_t i = 0;
   while (i < cps.size()) {
@@ -221,12 +288,16 @@
     size_t b = i;
     while (i < cps.size() && !is_space(cps[i].c)) ++i;
     std::string_view word = full.substr(cps[b].at, cps[i - 1].at + cps[i - 1].len - cps[b].at);
-    // ASCII lowering is enough because the titles are plain ASCII. Words are compared whole, so a
-    // title with a dot needs its own entry in the list.
-    std::string lower = ascii::lower(word);
-    bool title = false;
-    for (auto t : titles) title = title || lower == t;
-    if (!title) return std::string(word);
+    word = drop_titles(trim_marks(word));
+    if (word.empty()) continue;
+    // The word after initials is usually the surname, so it is not tried instead.
+    if (is_initials(word)) return {};
+    // word is still a slice of full, so the pointers give its offset. The name is judged from here
+    // to its end: "TJR Example" keeps its capitals, "JAN EXAMPLE" does not. Two capitals such as
+    // "JP" are more likely initials than a name and stay.
+    auto at = static_cast<size_t>(word.data() - full.data());
+    if (decode(word).size() >= 3 && all_capitals(full.substr(at))) return capitalize(word);
+    return std::string(word);
   }
   return {};
 }
@@ -381,6 +452,7 @@
   // values empty.
   const store::Person* first = (f.people && !f.people->empty()) ? &f.people->front() : nullptr;
   v["contact_name"] = first ? first->name : "";
+  // Also empty when the name gives only initials, so that a fallback greeting applies.
   v["contact_first_name"] = first ? first_name(first->name) : "";
   v["contact_role"] = first && first->role ? *first->role : "";
   v["my_name"] = s.name;
